The relay rules promise that a refused operation leaves the records as they were, but the pair tests barely hold them to it. The refusals of `updateReferences` check only the error case. The refusals of `pair` are tried with a moved Codex file but no moved Claude file, and not at all once pairs are on record outside a link. The references passed in carry nothing new that a half-done update could leave behind. Please make the refusals of both operations show that the records stay untouched, including when one reference is valid and newer than the stored one.

The rule behind these tests is that a relay operation checks everything before its first change, so a call that throws leaves the state as it was. Callers are meant to work on a copy and keep it on success, but the header makes the stronger promise too, and a test file about making and refreshing pairs is the right place to hold `pair` and `updateReferences` to it.

Today only one refusal is checked that way. In the linked pair test, `encodeRelayState(state)` is taken before the call and compared afterwards. The three refusals of `updateReferences` use `EXPECT_RELAY_ERROR` alone, which looks at the error case and nothing else. The two refusals of `pair` at the start of `PairMakesOrReusesTheActivePair` run on an empty state and are followed by a check that `pairs()` is empty, so they can show that no pair was made, but not that an existing pair was left alone.

There is a second weakness, and it matters more than the missing comparison. The references passed to the refused calls are plain builder values such as `codexRef("c2")` and `claudeRef("k1")`, and the stored link is built from the same builders. If an operation wrote the valid reference first and only then found the other one wrong, it would overwrite a value with an equal one. Even a snapshot would not notice that.

Take `updateReferences("P2", codexRef("c2"), claudeRef("k9"))` as the example. The Codex reference is right for P2 and the Claude one is not. Suppose the operation stored the Codex reference before rejecting `k9`. The title of c2 would go from "Title c2" to "Title c2", the error would still be `conversationMismatch`, and the present line would pass. With the Codex title set to "Late" in the same call, the faulty order would leave "Late" in the records, and comparing the encoded state before and after would fail.

So I need both parts: a snapshot around each refused call of these two operations, and inputs in which the acceptable reference differs from the stored one. A new title is the natural difference, because the title is not part of the conversation's identity. The call is therefore refused for the same reason as before, and the expected cases stay `pairNotFound` and `conversationMismatch`.

The snapshot and the comparison would be repeated at every refusal, so I put them into one function template, `expectRefusedUnchanged`, which takes the state, a name for the failure message, the expected case and the call. It reuses `throwsRelayError`, the check behind the existing macro. I prefer a function to another macro because it stays inside the file's unnamed namespace and cannot collide with anything else when test files are compiled together. I keep the encoded form rather than comparing `records()`, because the linked pair test already uses it as its snapshot and its text is more useful in a failure than a raw record.

For `pair`, I keep the two calls on the empty state and the `pairs().empty()` check, and I add two calls at the end of the test, when two active pairs exist. One passes the stored Codex conversation c with the title "Late" beside another Codex conversation. The other passes the stored Claude conversation k2 with the title "Late" while the Codex position holds a Claude conversation. Each position is thus valid once while the other is wrong, so an early write from either side would show.

In the linked pair test, the refusal covers only a moved Codex file beside an unchanged Claude reference. I keep that call and add the Codex file moved beside a new Claude title, and the Claude file moved beside a new Codex title. The last one matters on its own: k1 is the conversation that P1 shares with P2, so a partial update there could touch the link and both pairs. The acceptance that follows, with the title "New", still runs on the same state, and I use "Late" for refused titles so that the two cannot be confused.

For `updateReferences`, a small table in the style of the identity test holds the three refusals with their pair ID and expected case. The unknown ID now comes with two renamed references, so any attempt to find the pair by its conversations instead would leave a trace. The comment explaining why c1 is refused for P2 stays beside its row, since that is the least obvious of the three.

No production code has to change. The new expectations follow from the header's promise and from the refusals already tested, with one inference: a moved Claude file in a link is probably refused exactly as a moved Codex file is, because the identity test treats the transcript path alike for both agents. What the tests should pin down is the error case together with identical encoded records, with the name of the refused call in the message when either fails.

@@ -52,6 +52,16 @@
   link.pairIDs = {"P1", "P2"};
   r.links.push_back(link);
   return stateWith(r);
+}
+
+// Expects `run` to be refused with the given case and to leave the records of `state` as they were.
+// The encoded state serves as the snapshot. A reference that is valid in itself should differ from
+// the stored one, or a partial update would write back what was there and go unnoticed.
+template <class F>
+void expectRefusedUnchanged(const RelayState& state, const char* name, Case expected, F&& run) {
+  const auto before = encodeRelayState(state);
+  EXPECT_TRUE(throwsRelayError(run, expected)) << name;
+  EXPECT_EQ(encodeRelayState(state), before) << name;
 }
 
 TEST(RelayPairs, SameIdentityResolvesLinksAndDots) {
@@ -87,8 +97,10 @@
   auto state = emptyState();
   // A pair needs one conversation of each agent. Two of the same agent are refused in either
   // position, and the refusals leave no half-made pair behind.
-  EXPECT_RELAY_ERROR(state.pair(claudeRef("k"), claudeRef("k2")), Case::conversationMismatch);
-  EXPECT_RELAY_ERROR(state.pair(codexRef("c"), codexRef("c2")), Case::conversationMismatch);
+  expectRefusedUnchanged(state, "two Claude conversations", Case::conversationMismatch,
+                         [&] { state.pair(claudeRef("k"), claudeRef("k2")); });
+  expectRefusedUnchanged(state, "two Codex conversations", Case::conversationMismatch,
+                         [&] { state.pair(codexRef("c"), codexRef("c2")); });
   EXPECT_TRUE(state.pairs().empty());
 
   const auto first = state.pair(codexRef("c"), claudeRef("k"));
@@ -111,6 +123,13 @@
   // the same argument was dropped.
   EXPECT_EQ(second.speakerContext->label(codexRef("c")), "X");
   EXPECT_EQ(state.activePairs().size(), 2u);
+
+  // With pairs on record a refusal must not refresh them either. Each call has a stored
+  // conversation with a new title in its right position and one of the same agent in the other.
+  expectRefusedUnchanged(state, "renamed Codex conversation beside another", Case::conversationMismatch,
+                         [&] { state.pair(codexRef("c").withTitle("Late"), codexRef("c2")); });
+  expectRefusedUnchanged(state, "renamed Claude conversation beside another", Case::conversationMismatch,
+                         [&] { state.pair(claudeRef("k"), claudeRef("k2").withTitle("Late")); });
 }
 
 TEST(RelayPairs, ArchivedPairIsNeverReused) {
@@ -134,15 +153,23 @@
 
 TEST(RelayPairs, LinkedPairRefusesAnotherTranscriptFile) {
   auto state = threeConversationLink();
-  // The encoded state serves as a snapshot: comparing it after the refusal shows that neither the
-  // pair nor the link was partly updated.
-  const auto before = encodeRelayState(state);
   // For a pair outside a link a moved path is accepted and stored, as
   // PairMakesOrReusesTheActivePair shows. Here P1 belongs to a link, so the same kind of change is
-  // refused.
-  EXPECT_RELAY_ERROR(state.pair(ref(Agent::codex, "c1", "/moved/c1.jsonl"), claudeRef("k1")),
-                     Case::conversationMismatch);
-  EXPECT_EQ(encodeRelayState(state), before);
+  // refused, and a new title on the other side reaches neither the pairs nor the link.
+  const auto movedCodex = ref(Agent::codex, "c1", "/moved/c1.jsonl");
+  const auto movedClaude = ref(Agent::claude, "k1", "/moved/k1.jsonl");
+  struct Row {
+    const char* name;
+    ConversationReference codex;
+    ConversationReference claude;
+  } refusals[] = {
+      {"moved Codex file", movedCodex, claudeRef("k1")},
+      {"moved Codex file beside a new Claude title", movedCodex, claudeRef("k1").withTitle("Late")},
+      {"moved Claude file beside a new Codex title", codexRef("c1").withTitle("Late"), movedClaude},
+  };
+  for (const auto& row : refusals) {
+    expectRefusedUnchanged(state, row.name, Case::conversationMismatch, [&] { state.pair(row.codex, row.claude); });
+  }
   // The same file under a new title is taken over by the pair and its link.
   const auto refreshed = state.pair(codexRef("c1").withTitle("New"), claudeRef("k1"));
   EXPECT_EQ(refreshed.id, "P1");
@@ -154,11 +181,23 @@
 
 TEST(RelayPairs, UpdateReferencesRefreshesThePairAndItsLink) {
   auto state = threeConversationLink();
-  EXPECT_RELAY_ERROR(state.updateReferences("nope", codexRef("c1"), claudeRef("k1")), Case::pairNotFound);
-  // c1 is in the same link, but it belongs to P1. The references must match the named pair's own
-  // conversations, not just some member of its link.
-  EXPECT_RELAY_ERROR(state.updateReferences("P2", codexRef("c1"), claudeRef("k1")), Case::conversationMismatch);
-  EXPECT_RELAY_ERROR(state.updateReferences("P2", codexRef("c2"), claudeRef("k9")), Case::conversationMismatch);
+  struct Row {
+    const char* name;
+    const char* pairID;
+    ConversationReference codex;
+    ConversationReference claude;
+    Case expected;
+  } refusals[] = {
+      {"unknown ID", "nope", codexRef("c1").withTitle("Late"), claudeRef("k1").withTitle("Late"), Case::pairNotFound},
+      // c1 is in the same link, but it belongs to P1. The references must match the named pair's own
+      // conversations, not just some member of its link.
+      {"Codex side of P1", "P2", codexRef("c1"), claudeRef("k1").withTitle("Late"), Case::conversationMismatch},
+      {"unknown Claude side", "P2", codexRef("c2").withTitle("Late"), claudeRef("k9"), Case::conversationMismatch},
+  };
+  for (const auto& row : refusals) {
+    expectRefusedUnchanged(state, row.name, row.expected,
+                           [&] { state.updateReferences(row.pairID, row.codex, row.claude); });
+  }
 
   auto claude = claudeRef("k1");
   // The session ID differs from the stored reference but is no part of the identity, so the update
